The fake window repeats its bookkeeping wherever it records or answers something. The optional log is null-checked at every use, popups and notices are recorded by two near-identical bodies, and file dialogs and questions each empty their answer queue by hand. The save dialog also checks the queue only to avoid the open dialog's different result. State each of these rules once, so that a new recorded operation cannot get one slightly wrong. Tests must see no difference: the same log texts, recorded popups, dialogs and questions, and the same results when no answer is queued.

I start with what the present code repeats. `quitEventLoop`, `discardWindow`, `setAttribute`, `showMessage` and `showNotice` each write to the log behind their own test of `log_`. The log is optional, because the `FakeUi` constructor takes a null pointer by default. Every new entry therefore has to copy that test, and an override that forgets it crashes only in tests that run without a log, which is a confusing way to find the mistake.

The popups are the second repetition. `showMessage` and `showNotice` both push a `Popup` built from the title, the message and `timerEnabled()`, and then log the title behind a prefix. They differ in the prefix, `popup ` or `notice `, and in a bare `false` at the end of the notice's initializer. That `false` is the `modal` member, but one has to open the struct to learn this. The two differences belong together, since the prefix follows from `modal`.

The third repetition is the queues. `chooseFile` tests `answers_`, copies the front and pops it, and `ask` does the same with `questionAnswers_`. `chooseSaveFile` then tests `answers_` before it calls `chooseFile`, which tests the same queue again. Its comment has to explain that the check comes first because `chooseFile` would otherwise record the settings and return 0 instead of -1. The save dialog is thus described by what it avoids in the open dialog, not by what it does itself.

I want one small helper for each rule, local to this source file. `logOp` holds the null check, `recordPopup` stores a popup and logs it, `takeNext` removes the next scripted answer, and `deliver` applies a file dialog answer to `path`. An unnamed namespace suits them, because they need only the containers and the log pointer, which the members can pass in. Private member functions would work as well, but they would have to be declared in the class, and no test needs to know about them.

`takeNext` returns a `std::optional`, so an empty queue and a queued answer cannot be confused. I considered letting it take a fallback value, which would fit `ask`, where an empty queue means `false`. It fits the file dialogs badly, because a fallback answer of -1 would look the same as a scripted -1, and `chooseSaveFile` records its settings in the second case but not in the first. With an optional, each caller decides for itself what an empty queue means.

That makes both dialogs direct. `chooseFile` records the settings, takes an answer, and returns 0 if there is none. `chooseSaveFile` takes an answer first, returns -1 if there is none, and otherwise records the settings and delivers the answer. Take an empty queue and a `path` of `old.csv`. Under the present lines `chooseFile` adds one record and returns 0, while `chooseSaveFile` adds none and returns -1, and `path` stays `old.csv` in both. The new lines give exactly these results.

With an answer of result 1 and path `/tmp/a.csv` queued, both versions of `chooseSaveFile` record the settings once, set `path` to `/tmp/a.csv`, return 1 and leave the queue empty. With a queued result of 0 or -1, the settings are recorded, the answer is used up and `path` is untouched. The comparison `answer.result > 0` moves into `deliver` unchanged, so the boundary at 0 stays where it is. Open and save dialogs also keep drawing on the same queue, which tests that script both probably depend on.

One detail of dispatch does change. Today `chooseSaveFile` calls the virtual `chooseFile`, so a class derived from `FakeUi` that overrides `chooseFile` would also intercept save dialogs. Afterwards the two are independent. I think such a class is unlikely, since `FakeUi` is itself the scripted fake, but it is worth a quick search before I rely on that.

For popups I use designated initializers, so that `modal` is named where it is set. The program already needs C++20, because `window_table` returns a `std::span`, so this asks nothing new of the compiler. A notice titled `Saved`, shown while the timer is off, is stored with `timerEnabled` false and `modal` false and logged as `notice Saved`, both before and after. A popup with an empty title still logs `popup ` with its trailing space, because `recordPopup` joins the prefix and the title without treating an empty title specially.

`setAttribute` for integers is the remaining part. It compares `attr` in three separate conditions, and the last of them also mixes in the control and the log test. A `switch` suits an enumeration better: the colour, the justification and the timer each get a case, and the other attributes go to `default`. The call to `HeadlessUi::setAttribute` has to stay after the `switch` for every attribute, because the base class keeps the timer state that `timerEnabled()` reports. Inside the `ATTR_ENABLED` case the check for `TICK_TIMER` remains, so enabling any other control logs nothing.

There is a small cost. The entry text is now built even when there is no log, because it is passed to `logOp` as a `std::string`. For a test fake that handles a few popups this does not matter, and the alternative is to put the null check back at the call sites. `logOp` and `takeNext` both move their values, so I include `<utility>` explicitly, together with `<optional>`.

Since nothing observable should change, the existing tests are the first safeguard. The cases most worth pinning down are the ones where the rules differ: an unanswered `chooseSaveFile` returns -1 and leaves `fileDialogs()` empty, while an unanswered `chooseFile` returns 0 and adds one entry. Beyond that, a test should show that a load and a save answer queued together come out in order, that a notice is recorded with `modal` false and a message with `modal` true, and that every logging operation works on a `FakeUi` built without a log.

@@ -7,11 +7,43 @@
 #include "tests/support/fake_ui.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "window/control_ids.h"
 #include "window/window_table.h"
 
 namespace vx::test {
+
+namespace {
+
+// The log is optional; without one the entry is dropped.
+void logOp(OpLog* log, std::string entry) {
+    if (log) log->add(std::move(entry));
+}
+
+// Popups and notices share one record; the log tells them apart by the first word.
+void recordPopup(std::vector<Popup>& popups, OpLog* log, Popup popup) {
+    logOp(log, (popup.modal ? "popup " : "notice ") + popup.title);
+    popups.push_back(std::move(popup));
+}
+
+// Removes and returns the next scripted answer. What an empty queue means is up to the caller.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Only a result above 0 names a file; any other leaves `path` alone.
+int deliver(const FileDialogAnswer& answer, std::string& path) {
+    if (answer.result > 0) path = answer.path;
+    return answer.result;
+}
+
+}  // namespace
 
 FakeUi::FakeUi(OpLog* log) : log_(log) {}
 
@@ -38,20 +70,30 @@
 
 void FakeUi::quitEventLoop(int code) {
     HeadlessUi::quitEventLoop(code);
-    if (log_) log_->add("quit");
+    logOp(log_, "quit");
 }
 
 // The base version is not called, so control values and the timer state can still be read after
 // the window is discarded.
 void FakeUi::discardWindow() {
     loaded_ = false;
-    if (log_) log_->add("discard");
+    logOp(log_, "discard");
 }
 
 void FakeUi::setAttribute(int control, Attribute attr, int value) {
-    if (attr == ATTR_TEXT_COLOR) looks_[control].textColor = value;
-    if (attr == ATTR_TEXT_JUSTIFY) looks_[control].rightAligned = value == JUSTIFY_RIGHT;
-    if (attr == ATTR_ENABLED && control == TICK_TIMER && log_) log_->add(value ? "timer on" : "timer off");
+    switch (attr) {
+    case ATTR_TEXT_COLOR:
+        looks_[control].textColor = value;
+        break;
+    case ATTR_TEXT_JUSTIFY:
+        looks_[control].rightAligned = value == JUSTIFY_RIGHT;
+        break;
+    case ATTR_ENABLED:
+        if (control == TICK_TIMER) logOp(log_, value ? "timer on" : "timer off");
+        break;
+    default:
+        break;  // nothing to record here
+    }
     HeadlessUi::setAttribute(control, attr, value);
 }
 
@@ -66,39 +108,36 @@
 }
 
 void FakeUi::showMessage(std::string_view title, std::string_view message) {
-    popups_.push_back({std::string(title), std::string(message), timerEnabled()});
-    if (log_) log_->add("popup " + std::string(title));
+    recordPopup(popups_, log_,
+                {.title = std::string(title), .message = std::string(message),
+                 .timerEnabled = timerEnabled(), .modal = true});
 }
 
 void FakeUi::showNotice(std::string_view title, std::string_view message) {
-    popups_.push_back({std::string(title), std::string(message), timerEnabled(), false});
-    if (log_) log_->add("notice " + std::string(title));
+    recordPopup(popups_, log_,
+                {.title = std::string(title), .message = std::string(message),
+                 .timerEnabled = timerEnabled(), .modal = false});
 }
 
 int FakeUi::chooseFile(const FileSelectSettings& settings, std::string& path) {
     dialogs_.push_back(settings);
     // The settings are recorded even when no answer is queued; the result is then 0 and `path`
     // stays as it was, as it does for any answer of 0 or less.
-    if (answers_.empty()) return 0;
-    auto answer = answers_.front();
-    answers_.pop_front();
-    if (answer.result > 0) path = answer.path;
-    return answer.result;
+    const auto answer = takeNext(answers_);
+    return answer ? deliver(*answer, path) : 0;
 }
 
 int FakeUi::chooseSaveFile(const FileSelectSettings& settings, std::string& path) {
-    // Checked before handing over, because `chooseFile` would record the settings and return 0
-    // instead of -1.
-    if (answers_.empty()) return -1;
-    return chooseFile(settings, path);
+    // With no answer queued there is no dialog, so no settings are recorded either.
+    const auto answer = takeNext(answers_);
+    if (!answer) return -1;
+    dialogs_.push_back(settings);
+    return deliver(*answer, path);
 }
 
 bool FakeUi::ask(std::string_view title, std::string_view question, std::string_view, std::string_view) {
     questions_.push_back(std::string(title) + "|" + std::string(question));
-    if (questionAnswers_.empty()) return false;
-    const bool yes = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return yes;
+    return takeNext(questionAnswers_).value_or(false);
 }
 
 std::string FakeUi::shown(int id) {
